LoadShellIcon spells out the same request for the shell's large icon three times, each with its own handling of the result structure, so a change to one can easily miss the others. That request should be stated once, with the same icons returned for every path and size.

LoadShellIcon asks the shell for its large icon in three situations: when the path is at or over MAX_PATH, when `size` equals the SM_CXICON metric, and as the last resort before resizing. Each one calls SHGetFileInfoW with SHGFI_ICON | SHGFI_LARGEICON and reads `info.hIcon`. The long-path branch differs only in passing FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES. The other two share an `info` declared at function level, so a reader has to check that it is still zeroed when the last call uses it.

I put the request in a file-local helper, LargeIconOf, which owns its zeroed SHFILEINFOW and returns the icon handle. The attributes and the extra flags are parameters defaulting to 0. A helper that always passed FILE_ATTRIBUTE_NORMAL would be shorter, since the shell ignores that argument without SHGFI_USEFILEATTRIBUTES, but the two parameters keep each call's arguments exactly as they are now. The SHGFI_ICONLOCATION query stays separate, because it fetches a file name and index rather than an icon.

Ownership needs care, because the handle belongs to whoever receives it. The two early branches return it straight to the caller, as they do today, and the last resort still wraps it in UniqueIcon, so the existing null check and release are unaffected. If the shell gives nothing, the zeroed structure still yields null.

MAX_PATH is 260, so a 300-character path gets the icon of its file type through SHGFI_USEFILEATTRIBUTES, both before and after. With SM_CXICON at 32, a 20-character path at size 32 passes attributes 0 and the two basic flags, and returns the handle unresized in both versions. The picker passes a size taken from SM_CXICON at the image's DPI, so on a scaled display it can also reach the later steps. A test should pin down the boundary at 259 and 260 characters, and a size equal to the system metric alongside one that differs.

@@ -16,6 +16,15 @@
 // a size no icon file reaches.
 constexpr uint64_t kHeadBytes = 64 * 1024;
 constexpr uint64_t kIconFileLimit = 64 * 1024 * 1024;
+
+// The shell's icon for path at the system's large size (the caller owns it), or null.
+// `flags` are added to the request; `attributes` count only with SHGFI_USEFILEATTRIBUTES.
+HICON LargeIconOf(const std::wstring& path, DWORD attributes = 0, UINT flags = 0) {
+    SHFILEINFOW info{};
+    ::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info),
+                     SHGFI_ICON | SHGFI_LARGEICON | flags);
+    return info.hIcon;
+}
 
 }  // namespace
 
@@ -46,18 +55,11 @@
 HICON LoadShellIcon(const std::wstring& path, int size) {
     // The shell's file-information call stops at MAX_PATH characters: past it, the icon
     // of the file's type is what can be had.
-    if (path.size() >= MAX_PATH) {
-        SHFILEINFOW info{};
-        ::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                         SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES);
-        return info.hIcon;
-    }
-    SHFILEINFOW info{};
+    if (path.size() >= MAX_PATH)
+        return LargeIconOf(path, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
     // At the system's own size the shell's icon is already the right one.
-    if (size == ::GetSystemMetrics(SM_CXICON)) {
-        ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON);
-        return info.hIcon;
-    }
+    if (size == ::GetSystemMetrics(SM_CXICON))
+        return LargeIconOf(path);
     // Where the shell names a file and index for the icon, take that icon at our size.
     SHFILEINFOW where{};
     if (::SHGetFileInfoW(path.c_str(), 0, &where, sizeof(where), SHGFI_ICONLOCATION) &&
@@ -71,8 +73,7 @@
     }
     // Otherwise (an icon the shell draws itself) the system-size icon, resized once here
     // from its best source so the preview draws it as it is.
-    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON);
-    UniqueIcon system(info.hIcon);
+    UniqueIcon system(LargeIconOf(path));
     if (!system)
         return nullptr;
     HANDLE sized = ::CopyImage(system.get(), IMAGE_ICON, size, size, LR_COPYFROMRESOURCE);
